The device-change timer tests check only a lone removal, a removal followed by an arrival, and an arrival during an update. Nothing pins down what a removal does after an arrival, what a stopped or overdue timer reports, or that a removal leaves the status line to the refresh. The refresh tests also never refresh again after a bridge has gone. A stale record there would point at the wrong device, so this matters. Please cover both event orders, the stopped and overdue states, and how the list, drive letters and paths follow bridges that leave or return.

The timer has a simple contract. An arrival makes the refresh due in 1200 ms, a removal makes it due in 200 ms, and either one restarts whatever was pending. Of the four possible orders of two events, the present tests exercise one, a removal followed 150 ms later by an arrival. That order replaces a short deadline with a longer one, so it cannot tell a true restart from a rule that keeps the later of two deadlines.

Take an arrival, a wait of 100 ms, and then a removal. The remaining time should read 1200, then 1100, then 200. A timer that kept the later deadline would read 1100 after the removal, yet it would satisfy all the present timer tests, because their only pair of events ends with the longer delay. I want a check that separates these two behaviours.

The same gap exists on the list side. The refresh tests for drive letters and for more than 128 devices each call RefreshBtnClick once on a freshly built application. They show that an empty table is filled correctly, but they say nothing about a table that already holds records. A refresh is mostly run because something changed, so the second fill is the normal case in use.

A stale record would be costly here. DeviceTable holds the path through which a device is reached, and a refresh has to leave the path of the bridge that is attached now. After the first of two bridges is unplugged, record 0 must describe the second one, including its letters. A test that never removes anything cannot notice a record that was left behind.

Before adding cases I need a common base for the timer tests. Each of them builds its own DeviceChangeTimer, two of them drain the machine by hand and loop over the events, and one carries a lambda that advances the clock 1 ms at a time and counts refreshes. Copying that into several more tests would bury their point, so I put it into a small struct, TimedApp, derived from EmulatedApp.

TimedApp holds the timer, a refresh counter, and two functions. Feed hands the pending events of the machine to the timer and returns how many there were. Step advances the clock one millisecond at a time and polls after each. I keep this in the test file and not in the shared rig, because only these tests drive the timer in this way and no other file has to change for it.

Feed returns a count because a test that fed no events could otherwise fail in a confusing place, or seem to prove that nothing happened. The callers require it to be greater than zero. I do not fix the exact number, since the present replug test only asks that the arrivals are not empty, and the timer's behaviour does not depend on how many equal events come at the same moment.

The unplug test becomes stricter in the process. It still expects 200 ms on the timer, no refresh at 199 ms and one at 200 ms, then the placeholder entry and a stopped timer. It now also keeps a plain disk attached and puts a known text on the status line first. The text and the listed entries must survive until the refresh, which then reports the missing device in red.

For the restart rule I prefer a table of all four orders to four separate tests. Each row names the two events and their delays. The body checks the full delay, the delay less 100 ms, and the second event's own delay. It then checks that the refresh runs on exactly the last millisecond. A further 1200 ms must bring no second refresh, which would expose an arrival's old deadline surviving a removal.

The stopped and overdue states get one test together. A new timer reports no due time and refuses to refresh. After a removal and 1000 ms without a poll, DueInMs must give 0 and not a wrapped unsigned number: 200 minus 1000 in a 64-bit unsigned type would be enormous, and an event loop that waited for that long would appear to hang. One late poll then runs one refresh and stops the timer again.

For the list after a removal I build two bridges, one that the one-click update supports and one that it does not, and unplug either the first or the second. I compare the remaining entry with the text listed for that bridge before, so the test does not repeat the naming rules. With the first gone, CurrentChipType becomes 16 and Yes is disabled. With the second gone, the type is 15 and Yes is enabled, because the reported version 1201 is older than the carried 1203.

The return of a bridge needs its own test because the emulated machine counts arrivals in its paths, so a replugged bridge has a different path from before. The test lets the removal's refresh show the placeholder, plugs the bridge in again and waits 1200 ms. It expects the old entry text, but with the new path in record 0. Comparing only with the present path would not show that the path had changed at all, so I check that as well.

Two existing refresh tests are good places for a second refresh. In the drive-letter test, unplugging the first bridge must move "H" into record 0 and onto the label, with no "EG" left over. In the test with 130 bridges I unplug three, which leaves 127. I avoid leaving exactly 128, because the present test does not settle whether the warning appears at that count. The last record must then be bridge 129, which was beyond the end of the list before.

The test of an arrival during an update now runs for both events, since a removal must not overwrite the text of a running update either. It keeps the arrival's 1200 ms and adds the removal's 200 ms. I leave out what a due timer does while UpdateBusy is set, because that is a separate question which would first have to be checked in the refresh itself. No program code changes, and the existing checks stay in place, most of the timer ones now written through TimedApp.

@@ -1,8 +1,10 @@
 // The device refresh against emulated machines: what is listed, what the one-click face says,
-// and when the device-change timer runs the refresh.
+// when the device-change timer runs the refresh, and how the list follows devices that come and go.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using platform::Bus;
+using platform::DeviceEvent;
 using testing::EmulatedApp;
 using testing::Qvs812WithVersion;
 
@@ -217,6 +220,13 @@
   EXPECT_EQ(app.ctx.state.DeviceTable[0].DriveLetters.View(), "EG");
   EXPECT_EQ(app.ctx.state.DeviceTable[1].DriveLetters.View(), "H");
   EXPECT_EQ(app.ctx.form.DiskLetterLable.text, "EG");
+  // With the first device gone, the second takes over its record and the label, and none of the
+  // first one's letters stay behind.
+  app.machine.Unplug(first);
+  RefreshBtnClick(app.ctx);
+  EXPECT_EQ(app.ctx.state.DeviceCount, 1);
+  EXPECT_EQ(app.ctx.state.DeviceTable[0].DriveLetters.View(), "H");
+  EXPECT_EQ(app.ctx.form.DiskLetterLable.text, "H");
 }
 
 // With 130 bridges there is one warning and the list stops at 128 entries, while DeviceCount still
@@ -235,6 +245,15 @@
   EXPECT_EQ(app.ctx.form.DeviceList.items.size(), 128u);
   EXPECT_EQ(app.ctx.state.DeviceCount, 130);
   EXPECT_EQ(app.ctx.state.DeviceTable[127].Path.View(), app.machine.CurrentPath(127));
+  // Without the first three, the remaining 127 all fit: no second warning, and the two bridges
+  // that were past the end of the list are now its last entries.
+  for (size_t i = 0; i < 3; ++i) app.machine.Unplug(i);
+  RefreshBtnClick(app.ctx);
+  EXPECT_EQ(app.shell.messages.size(), 1u);
+  EXPECT_EQ(app.ctx.form.DeviceList.items.size(), 127u);
+  EXPECT_EQ(app.ctx.state.DeviceCount, 127);
+  EXPECT_EQ(app.ctx.state.DeviceTable[0].Path.View(), app.machine.CurrentPath(3));
+  EXPECT_EQ(app.ctx.state.DeviceTable[126].Path.View(), app.machine.CurrentPath(129));
 }
 
 // Setting chipInfo[11] gives the code-8 device the case the test name states; each identification
@@ -255,76 +274,195 @@
   EXPECT_EQ(app.MessageTexts().size(), 2u);
 }
 
+// The application together with its device-change timer, which hears of a device only through
+// Feed or a test's own call.
+struct TimedApp : EmulatedApp {
+  DeviceChangeTimer timer{ctx};
+  int refreshes = 0;
+
+  // Hands the machine's pending events to the timer, in order; returns how many there were.
+  size_t Feed() {
+    const auto events = machine.Drain();
+    for (const auto e : events) timer.OnDeviceChange(e);
+    return events.size();
+  }
+  // The clock advances 1 ms at a time with a poll after each, so refreshes records the exact
+  // millisecond the timer fires.
+  void Step(uint32_t ms) {
+    for (uint32_t i = 0; i < ms; ++i) {
+      clock.Sleep(1);
+      refreshes += timer.Poll() ? 1 : 0;
+    }
+  }
+};
+
+// Until the refresh runs, the removal changes neither the list nor the status line. The plain disk
+// stays attached throughout and is never listed.
 TEST(DeviceChangeTimer, UnplugShowsNoDeviceAfter200Ms) {
-  EmulatedApp app;
+  TimedApp app;
   app.AddBridge(sim::FamilyConfig(16));
-  RefreshBtnClick(app.ctx);
-  DeviceChangeTimer timer(app.ctx);
-  // Draining first discards the events from adding the bridge, so only the removal reaches the
+  app.AddPlainDisk();
+  RefreshBtnClick(app.ctx);
+  const auto listed = app.ctx.form.DeviceList.items;
+  SetStatusLine(app.ctx, "before", kBlue);
+  // Draining first discards the events from adding the disks, so only the removal reaches the
   // timer.
   app.machine.Drain();
   app.machine.Unplug(0);
-  for (const auto e : app.machine.Drain()) timer.OnDeviceChange(e);
-  EXPECT_EQ(timer.DueInMs(), 200u);
-  app.clock.Sleep(199);
-  EXPECT_FALSE(timer.Poll());
-  app.clock.Sleep(1);
-  EXPECT_TRUE(timer.Poll());
+  ASSERT_GT(app.Feed(), 0u);
+  EXPECT_EQ(app.timer.DueInMs(), 200u);
+  app.Step(199);
+  EXPECT_EQ(app.refreshes, 0);
+  EXPECT_EQ(app.ctx.form.DeviceList.items, listed);
+  EXPECT_EQ(app.ctx.form.devpnl.text, "before");
+  app.Step(1);
+  EXPECT_EQ(app.refreshes, 1);
   EXPECT_EQ(app.ctx.form.DeviceList.items, std::vector<std::string>{"No available device!!!"});
-  EXPECT_FALSE(timer.DueInMs()) << "one-shot";
-  EXPECT_FALSE(timer.Poll());
+  EXPECT_EQ(app.ctx.form.devpnl.text.find("No device found!!"), 0u);
+  EXPECT_EQ(app.ctx.form.devpnl.colour, kRed);
+  EXPECT_FALSE(app.timer.DueInMs()) << "one-shot";
+  EXPECT_FALSE(app.timer.Poll());
 }
 
 TEST(DeviceChangeTimer, AQuickUnplugAndReplugRefreshesOnce1200MsAfterTheLastArrival) {
-  EmulatedApp app;
+  TimedApp app;
   app.CarryVersion({'1', '2', '0', '3'});
   app.AddBridge(Qvs812WithVersion(2, {'1', '2', '0', '1'}));
-  DeviceChangeTimer timer(app.ctx);
   app.machine.Drain();
-  int refreshes = 0;
-  // The clock advances 1 ms at a time with a poll after each, so refreshes records the exact
-  // millisecond the timer fires.
-  auto step = [&](uint32_t ms) {
-    for (uint32_t i = 0; i < ms; ++i) {
-      app.clock.Sleep(1);
-      refreshes += timer.Poll() ? 1 : 0;
-    }
-  };
   app.machine.Unplug(0);
-  for (const auto e : app.machine.Drain()) timer.OnDeviceChange(e);
-  step(150);
+  ASSERT_GT(app.Feed(), 0u);
+  app.Step(150);
   // The arrival comes 150 ms after the removal, before its 200 ms ran out; it restarts the timer
   // at 1200 ms and sets the ready text at once, before any refresh.
   app.machine.Plug(0);
-  const auto arrivals = app.machine.Drain();
-  ASSERT_FALSE(arrivals.empty());
-  for (const auto e : arrivals) timer.OnDeviceChange(e);
+  ASSERT_GT(app.Feed(), 0u);
   EXPECT_EQ(app.ctx.form.devpnl.text, "Click Update firmware button to proceed.");
   EXPECT_EQ(app.ctx.form.devpnl.colour, kBlue);
   // 1199 + 1 ms after the arrival, the refresh fires at exactly 1200 and only once; 3000 ms more
   // bring no other.
-  step(1199);
-  EXPECT_EQ(refreshes, 0) << "the removal's 200 ms were restarted by the arrival";
-  step(1);
-  EXPECT_EQ(refreshes, 1);
-  step(3000);
-  EXPECT_EQ(refreshes, 1);
+  app.Step(1199);
+  EXPECT_EQ(app.refreshes, 0) << "the removal's 200 ms were restarted by the arrival";
+  app.Step(1);
+  EXPECT_EQ(app.refreshes, 1);
+  app.Step(3000);
+  EXPECT_EQ(app.refreshes, 1);
   EXPECT_EQ(app.ctx.form.DeviceList.items.size(), 1u);
   EXPECT_TRUE(app.ctx.form.YesBtn.enabled);
   EXPECT_EQ(app.ctx.form.devpnl.text, "Click Update firmware button to proceed.") << "the arrival's text stays";
   EXPECT_GE(app.shell.pumps, 1) << "events are pumped before the refresh";
 }
 
-// While UpdateBusy is set, an arrival still schedules the 1200 ms refresh but keeps the status
-// line.
-TEST(DeviceChangeTimer, AnArrivalDuringAnUpdateLeavesTheStatusLineAlone) {
-  EmulatedApp app;
-  DeviceChangeTimer timer(app.ctx);
-  app.ctx.state.UpdateBusy = 1;
-  SetStatusLine(app.ctx, "Updating", kBlue);
-  timer.OnDeviceChange(platform::DeviceEvent::Arrival);
-  EXPECT_EQ(app.ctx.form.devpnl.text, "Updating");
-  EXPECT_EQ(timer.DueInMs(), 1200u);
+// While UpdateBusy is set, either event still schedules its refresh but keeps the status line.
+TEST(DeviceChangeTimer, AnEventDuringAnUpdateLeavesTheStatusLineAlone) {
+  for (const auto event : {DeviceEvent::Arrival, DeviceEvent::Removal}) {
+    const bool arrival = event == DeviceEvent::Arrival;
+    SCOPED_TRACE(arrival ? "arrival" : "removal");
+    TimedApp app;
+    app.ctx.state.UpdateBusy = 1;
+    SetStatusLine(app.ctx, "Updating", kBlue);
+    app.timer.OnDeviceChange(event);
+    EXPECT_EQ(app.ctx.form.devpnl.text, "Updating");
+    EXPECT_EQ(app.timer.DueInMs(), arrival ? 1200u : 200u);
+  }
+}
+
+// The second event comes 100 ms after the first. Its own delay counts from there, whether that
+// makes the refresh earlier or later, and the first event's deadline brings no refresh of its own.
+TEST(DeviceChangeTimer, EachEventRestartsItWithItsOwnDelay) {
+  struct Case {
+    const char* what;
+    DeviceEvent first;
+    uint32_t firstMs;
+    DeviceEvent second;
+    uint32_t secondMs;
+  };
+  const Case cases[] = {
+      {"arrival, arrival", DeviceEvent::Arrival, 1200, DeviceEvent::Arrival, 1200},
+      {"arrival, removal", DeviceEvent::Arrival, 1200, DeviceEvent::Removal, 200},
+      {"removal, arrival", DeviceEvent::Removal, 200, DeviceEvent::Arrival, 1200},
+      {"removal, removal", DeviceEvent::Removal, 200, DeviceEvent::Removal, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TimedApp app;
+    app.timer.OnDeviceChange(c.first);
+    EXPECT_EQ(app.timer.DueInMs(), c.firstMs);
+    app.Step(100);
+    EXPECT_EQ(app.timer.DueInMs(), c.firstMs - 100);
+    app.timer.OnDeviceChange(c.second);
+    EXPECT_EQ(app.timer.DueInMs(), c.secondMs);
+    app.Step(c.secondMs - 1);
+    EXPECT_EQ(app.refreshes, 0);
+    app.Step(1);
+    EXPECT_EQ(app.refreshes, 1);
+    app.Step(1200);
+    EXPECT_EQ(app.refreshes, 1);
+  }
+}
+
+TEST(DeviceChangeTimer, IsStoppedAtFirstAndRefreshesOnceWhenPolledLate) {
+  TimedApp app;
+  EXPECT_FALSE(app.timer.DueInMs());
+  EXPECT_FALSE(app.timer.Poll());
+  app.timer.OnDeviceChange(DeviceEvent::Removal);
+  // 800 ms past the deadline without a poll: due now, not a negative time.
+  app.clock.Sleep(1000);
+  EXPECT_EQ(app.timer.DueInMs(), 0u);
+  EXPECT_TRUE(app.timer.Poll());
+  EXPECT_FALSE(app.timer.DueInMs());
+  EXPECT_FALSE(app.timer.Poll());
+}
+
+// Either of two bridges is unplugged: the other keeps its list entry, stands in record 0 with its
+// own path, and alone decides CurrentChipType and the Yes button.
+TEST(DeviceChangeTimer, AfterARemovalTheRemainingDeviceDecides) {
+  for (const size_t gone : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(gone == 0 ? "the first goes" : "the second goes");
+    const size_t kept = 1 - gone;
+    TimedApp app;
+    app.CarryVersion({'1', '2', '0', '3'});
+    app.AddBridge(Qvs812WithVersion(2, {'1', '2', '0', '1'}));
+    app.AddBridge(sim::FamilyConfig(16));
+    RefreshBtnClick(app.ctx);
+    const auto listed = app.ctx.form.DeviceList.items;
+    ASSERT_EQ(listed.size(), 2u);
+    app.machine.Drain();
+    app.machine.Unplug(gone);
+    ASSERT_GT(app.Feed(), 0u);
+    app.Step(200);
+    EXPECT_EQ(app.refreshes, 1);
+    EXPECT_EQ(app.ctx.form.DeviceList.items, std::vector<std::string>{listed[kept]});
+    EXPECT_EQ(app.ctx.form.DeviceList.itemIndex, 0);
+    EXPECT_EQ(app.ctx.state.DeviceCount, 1);
+    EXPECT_EQ(app.ctx.state.DeviceTable[0].Path.View(), app.machine.CurrentPath(kept));
+    EXPECT_EQ(app.ctx.state.CurrentChipType, kept == 0 ? 15 : 16);
+    EXPECT_EQ(app.ctx.form.YesBtn.enabled, kept == 0);
+  }
+}
+
+// The removal's refresh runs before the bridge returns. The machine counts arrivals in its paths,
+// so the same entry comes back with another path in its record.
+TEST(DeviceChangeTimer, AReturningDeviceIsListedUnderItsNewPath) {
+  TimedApp app;
+  app.AddBridge(sim::FamilyConfig(16));
+  RefreshBtnClick(app.ctx);
+  const auto listed = app.ctx.form.DeviceList.items;
+  const std::string formerPath = app.machine.CurrentPath(0);
+  app.machine.Drain();
+  app.machine.Unplug(0);
+  ASSERT_GT(app.Feed(), 0u);
+  app.Step(200);
+  EXPECT_EQ(app.refreshes, 1);
+  EXPECT_EQ(app.ctx.form.DeviceList.items, std::vector<std::string>{"No available device!!!"});
+  EXPECT_EQ(app.ctx.state.DeviceCount, 0);
+  app.machine.Plug(0);
+  ASSERT_GT(app.Feed(), 0u);
+  app.Step(1200);
+  EXPECT_EQ(app.refreshes, 2);
+  EXPECT_EQ(app.ctx.form.DeviceList.items, listed);
+  EXPECT_EQ(app.ctx.state.DeviceCount, 1);
+  EXPECT_NE(app.machine.CurrentPath(0), formerPath);
+  EXPECT_EQ(app.ctx.state.DeviceTable[0].Path.View(), app.machine.CurrentPath(0));
 }
 
 }  // namespace
